The request tests leave gaps between the two request types. Headers are checked for a GET only while logged out and for a POST only while logged in, and no check covers a request made after the token is dropped again. The POST body is compared only with text so compact that a rewritten body would look the same. Please have GET and POST checked with the same demanding parameter text and through the same login and logout, and also cover percent and plus signs in query values. A mistake in just one request type should fail a test. Existing expectations must stay.

The header test checks two of the four combinations that matter. With no token it builds a GET and expects User-Agent and Content-Type. It then calls Server::addToken and builds a POST, expecting Authorization between those two. A GET with a token and a POST without one are never built there. If createRequest attached Authorization only to a POST, both present comparisons would still pass, and every GET after a login would go out without its credentials.

The same test never returns to the logged-out state while it is still comparing. Server documents token() as empty while logged out, and removeToken() is how a session ends. A request built straight after that call should therefore have the same two headers as one built before the login. I want this stated as an expectation, because the token is static state and a stale copy of it is an easy mistake to make.

The body check for a POST is weak in a different way. It sends {"a":1} and expects {"a":1} back. That text is already in the compact form that a JSON library writes, so parsing it and writing it out again gives identical characters. JSONLoader documents a POST as carrying the parameter text itself, and the present input cannot tell that apart from a body that has been rewritten.

One input can expose all of this if both types receive it. I choose { "name": "50% a+b&c=d", "id": 17 }. It has spaces between its tokens, so rewriting it in compact form would change it. Its keys are not in alphabetical order, so sorting them would show. Its string value holds a percent sign, a space, a plus sign, an ampersand and an equals sign. I keep it in the fixture as MIXED_PARAMETERS, so that the two tests cannot drift apart and their contrast is plain to a reader.

For a POST of that text to Course/GetCourse, the expected URL is the base URL plus the method path with no question mark, and the expected body is the text character for character. A body rewritten compactly would be {"name":"50% a+b&c=d","id":17}, which fails the new comparison, while {"a":1} would have let it through. For a GET the expected URL ends in Course/GetCourse?name=50%25%20a%2Bb%26c%3Dd&id=17, and the body is empty. The pair name, id keeps the order of the text. The escaped ampersand and equals sign stay inside the value, so the query still has exactly two pairs.

The GET expectation combines several rules, so a failure there could be hard to read. The escaping test for composeURL already covers a space, a hash, a question mark and a slash, and also UTF-8 bytes and the characters that stay plain. I add the percent sign and the plus sign to it, one check for each. The value %26 must become %2526, because a percent sign in a value is data, and leaving it alone would make the server decode an ampersand that nobody passed. The value a+b must become a%2Bb, since many servers read a bare plus sign in a query as a space.

For the headers I build the two expected lists once, as loggedOut and loggedIn, and loop over "GET" and "POST". Each round compares a request before the login, one after Server::addToken("Bearer", "t"), and one after Server::removeToken(). SetUp clears the token before the test, and the round itself ends by clearing it, so the second type starts logged out just as the first one does. SCOPED_TRACE names the type in a failure message, which a loop would otherwise hide. Both comparisons that exist today, the logged-out GET and the logged-in POST, are among the six that the loop makes.

I considered turning the fixture into a value-parameterised one with the type as its parameter. That suits the headers, where the type makes no difference, but it does not suit the URL and body, where the difference is the whole point and the test would need a branch on the type. Two separate tests for the parameters and a short loop for the headers stay closer to the plain style around them. I also leave out nested arrays and objects as query values, because the documented contract speaks only of key=value pairs and does not say how such a value is written.

Nothing here needs the network. createRequest only returns a description of the request, and the address in SetUp serves just to build the expected URLs. The token goes only to addresses with the API base URL's own origin, and these requests are built from that base URL, so Authorization is expected in both types after the login.

The opening comment should say that both types now receive the same text and the same logins, because that is the idea behind the fixture constant and the loop. No new include is required: the constant is a plain character pointer, and the loop runs over a braced list of string literals. All the new expectations follow from what JSONLoader and Server document, so they should hold for the program as it stands. If one fails, the request building needs a look before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSONLoader turns a method name and parameters into a request, without sending
  * anything. composeURL is tested alone for order and escaping, then createRequest for the way it
- * splits parameters between URL and body and for its headers. The base URL and token are static
- * state of Server, so the fixture sets them before each request test.
+ * splits parameters between URL and body and for its headers. GET and POST are given the same
+ * parameter text and the same logins, so a mistake in only one of them shows. The base URL and
+ * token are static state of Server, so the fixture sets them before each request test.
  */
 #include "orvex/data/provider/JSON/JSONLoader.h"
 
@@ -47,6 +48,11 @@
     // Escaping works on UTF-8 bytes, so each of these two characters gives three escapes.
     EXPECT_EQ(JSONLoader::composeURL("M", Json{{"k", "数学"}}), "M?k=%E6%95%B0%E5%AD%A6");
     EXPECT_EQ(JSONLoader::composeURL("M", Json{{"k", "a-b.c_d~e"}}), "M?k=a-b.c_d~e");
+    // A percent sign is data too: a value that already looks escaped is escaped once more, so that
+    // decoding gives back the value itself.
+    EXPECT_EQ(JSONLoader::composeURL("M", Json{{"k", "%26"}}), "M?k=%2526");
+    // Left as it is, a plus sign could be read as a space.
+    EXPECT_EQ(JSONLoader::composeURL("M", Json{{"k", "a+b"}}), "M?k=a%2Bb");
 }
 
 class CreateRequestTest : public ::testing::Test {
@@ -56,6 +62,10 @@
         Server::removeToken();
     }
     void TearDown() override { Server::removeToken(); }
+
+    // Given to both request types. The spaces between tokens and the unsorted keys show whether the
+    // text was rewritten, and the string holds characters that a query must escape.
+    static constexpr const char* MIXED_PARAMETERS = R"({ "name": "50% a+b&c=d", "id": 17 })";
 };
 
 TEST_F(CreateRequestTest, APostCarriesTheParameterTextOrAnEmptyObject) {
@@ -65,6 +75,13 @@
     EXPECT_EQ(request.body, R"({"a":1})");
     // Empty parameter text must still give a valid JSON body.
     EXPECT_EQ(JSONLoader::createRequest("Common/GetAppVersion", "", "POST").body, "{}");
+}
+
+TEST_F(CreateRequestTest, APostSendsTheParameterTextExactlyAsWritten) {
+    auto request = JSONLoader::createRequest("Course/GetCourse", MIXED_PARAMETERS, "POST");
+    // Nothing moves into the URL, and the body is neither escaped nor written afresh.
+    EXPECT_EQ(request.url, "http://127.0.0.1:8080/api/Course/GetCourse");
+    EXPECT_EQ(request.body, MIXED_PARAMETERS);
 }
 
 TEST_F(CreateRequestTest, AGetComposesTheQueryAndHasNoBody) {
@@ -77,17 +94,31 @@
               "http://127.0.0.1:8080/api/Common/GetRunningMode.cfg");
 }
 
+TEST_F(CreateRequestTest, AGetEscapesTheParsedTextAndKeepsItsOrder) {
+    auto request = JSONLoader::createRequest("Course/GetCourse", MIXED_PARAMETERS, "GET");
+    // Still two pairs, name before id: the & and = inside the string do not split it.
+    EXPECT_EQ(request.url,
+              "http://127.0.0.1:8080/api/Course/GetCourse?name=50%25%20a%2Bb%26c%3Dd&id=17");
+    EXPECT_TRUE(request.body.empty());
+}
+
 TEST_F(CreateRequestTest, HeadersAreUserAgentAuthorizationAndContentTypeInThisOrder) {
     using Headers = platform::net::HttpHeaders;
-    // Without a token the Authorization header is left out entirely, not sent empty. A GET carries
-    // Content-Type even though it has no body.
-    EXPECT_EQ(JSONLoader::createRequest("M", "{}", "GET").headers,
-              (Headers{{"User-Agent", Server::userAgent()}, {"Content-Type", "application/json"}}));
-    Server::addToken("Bearer", "t");
-    EXPECT_EQ(JSONLoader::createRequest("M", "{}", "POST").headers,
-              (Headers{{"User-Agent", Server::userAgent()},
-                       {"Authorization", "Bearer t"},
-                       {"Content-Type", "application/json"}}));
+    // Without a token the Authorization header is left out entirely, not sent empty.
+    const Headers loggedOut{{"User-Agent", Server::userAgent()}, {"Content-Type", "application/json"}};
+    const Headers loggedIn{{"User-Agent", Server::userAgent()},
+                           {"Authorization", "Bearer t"},
+                           {"Content-Type", "application/json"}};
+    // The type makes no difference: a GET carries Content-Type even though it has no body.
+    for (const char* type : {"GET", "POST"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(JSONLoader::createRequest("M", "{}", type).headers, loggedOut);
+        Server::addToken("Bearer", "t");
+        EXPECT_EQ(JSONLoader::createRequest("M", "{}", type).headers, loggedIn);
+        // The first request after a logout must not carry the old token.
+        Server::removeToken();
+        EXPECT_EQ(JSONLoader::createRequest("M", "{}", type).headers, loggedOut);
+    }
 }
 
 }  // namespace
